With --plain-punctuation, some characters that Windows-1251 lacks are mistaken for typographic ones. A superscript one (U+00B9) comes out as "N", as if it were "№", and a control character such as U+0085 comes out as "...". They also count as replaced punctuation, and no warning is given, so the text is silently wrong. Such characters should be treated as they are without the option: written as characters with no Windows-1251 form and reported. The quotes, dashes, spaces, ellipsis, "№" and soft hyphen replaced rightly today must keep their replacements.

The cause is in `plainFor`. It takes a `char32_t` and switches over two numberings at once: Windows-1251 bytes such as 0x97 and 0xB9, and Unicode code points such as 0x2012 and 0x2212. Its callers pass both kinds. `dropPlain` calls it with `chars[marks_[i]]`, which is a byte, and with `e.code`, which is the code point of a character Windows-1251 lacks. The loop that builds the replaced text does the same with `chars[i]` and `e->code`. Below 0x100 the two numberings overlap without agreeing, and the function cannot tell which one it was given.

The value 0xB9 shows this best. As a Windows-1251 byte it is "№", and "N" is the right replacement. As a code point it is the superscript one, which Windows-1251 lacks, so it arrives as an exception. The bytes 0x82, 0x84, 0x85, 0x91 to 0x94, 0x96 and 0x97 have the same problem: as code points they are C1 control characters, and U+0085 currently becomes three dots. The remaining small cases, 0xA0, 0xAB, 0xAD and 0xBB, mean the same in both numberings. Windows-1251 has those characters, so they should arrive as bytes and not as exceptions.

Take the text "№ 5¹" in UTF-8. After decoding it is the byte 0xB9, a space, "5" and a placeholder "?", with an exception at index 3 whose code is 0xB9. At present both the byte and the exception match `case 0xB9`, so the result is "N 5N" and `replaced_` goes up by two. `dropPlain` also leaves the exception out of `kept`, and `kept` is what gets reviewed when something is replaced, so the user hears nothing about the superscript. With the two numberings separated, the byte still gives "N", while the code point has no replacement. The result is "N 5?", `replaced_` goes up by one, and the exception stays in `kept` to be reported.

The text "−5" with U+2212 must not change. Its exception has the code 0x2212, which is a true code point entry, and it becomes "-5" both now and afterwards. The same holds for 0x2012, 0x2009 and 0x202F. None of these four values fits in a byte, so they can only ever match an exception, and the byte table loses nothing without them.

I therefore want two functions, `plainByte` for a `std::uint8_t` and `plainCode` for a `char32_t`. Keeping one function and converting a byte to its code point first, through `kCp1251ToUnicode`, would also work. However, it would rewrite most of the case labels and add a table lookup to the scan that tests each high byte of a block. Overloading one name on the argument type would compile too, but then an integer promotion or a changed field type could quietly pick the wrong table. Distinct names make each call say which numbering it holds.

Every call has to move to the right function. The `any_of` scan sees only bytes and takes `plainByte`. `dropPlain` takes `plainByte` for the marks and `plainCode` for the exceptions, and the rewriting loop chooses by its `exception` flag. If only the loop changed, the output would be right but `dropPlain` would still suppress the warning, so both must agree. The soft hyphen keeps its empty string with a non-null `data()`, because callers test `data()` to tell a character removed from a character kept.

When a superscript one is the only special character in a block, `dropPlain` now returns false and the scan finds no byte to replace. `plain` is then false and `reviewed` stays on `exceptions`, so the block is handled as it would be without the option. One visible consequence is that such a character now counts as reported, so a run under --strict should fail on text it used to accept. That is the correct outcome, since the character really has no form on the machine.

A test should convert "№ 5¹" from UTF-8 with plain punctuation on, and check the text, one replacement and one reported character at column 4. A second case with U+0085 should check that no dots appear, and I would confirm there that the decoder lists that character as an exception, as it probably does. A third with U+2212 and U+2009 should pin that the code point replacements still work.

@@ -80,7 +80,7 @@
         std::vector<Utf8Exception>* reviewed = &exceptions;
         const bool plain = plain_ && (dropPlain(chars, scan, exceptions, kept) ||
                                       std::any_of(chars, chars + count,
-                                                  [](std::uint8_t c) { return c >= 0x80 && plainFor(c).data(); }));
+                                                  [](std::uint8_t c) { return c >= 0x80 && plainByte(c).data(); }));
         if (plain) reviewed = &kept;
         file_.longLines = !shortLines(scan.breaks, count);
         if (scan.marks > 0 || !reviewed->empty()) {
@@ -101,7 +101,7 @@
         auto e = exceptions.begin();
         for (std::size_t i = 0; i < count; ++i) {
             const bool exception = e != exceptions.end() && e->index == i;
-            const std::string_view with = exception ? plainFor(e->code) : plainFor(chars[i]);
+            const std::string_view with = exception ? plainCode(e->code) : plainByte(chars[i]);
             if (with.data()) {
                 plainText_.append(with);
                 ++replaced_;
@@ -119,10 +119,10 @@
     void endFile(const std::string&) override {}
 
 private:
-    // What a typographic character becomes with --plain-punctuation (by its
-    // Windows-1251 byte, which recoding leaves as it is, or its code point where
-    // Windows-1251 lacks it); no data() for a character kept.
-    static std::string_view plainFor(char32_t c) {
+    // What a typographic character becomes with --plain-punctuation, by its
+    // Windows-1251 byte (which recoding leaves as it is); no data() for a
+    // character kept.
+    static std::string_view plainByte(std::uint8_t c) {
         switch (c) {
             case 0xAB:
             case 0xBB:
@@ -133,15 +133,24 @@
             case 0x92:
             case 0x82: return "'";  // ‘ ’ ‚
             case 0x97:
-            case 0x96:
+            case 0x96: return "-";                      // — –
+            case 0x85: return "...";                    // …
+            case 0xB9: return "N";                      // №
+            case 0xA0: return " ";                      // the no-break space
+            case 0xAD: return std::string_view("", 0);  // the soft hyphen
+            default: return {};
+        }
+    }
+    // The same for a character Windows-1251 lacks (an exception), by its code
+    // point. The two are not to be mixed: the byte B9h is "№", but U+00B9 is a
+    // superscript one, and U+0080..U+009F are control characters, not the quotes
+    // and dashes of those bytes.
+    static std::string_view plainCode(char32_t code) {
+        switch (code) {
             case 0x2012:
-            case 0x2212: return "-";  // — – ‒ −
-            case 0x85: return "...";  // …
-            case 0xB9: return "N";    // №
-            case 0xA0:
+            case 0x2212: return "-";  // ‒ −
             case 0x2009:
-            case 0x202F: return " ";                    // no-break, thin spaces
-            case 0xAD: return std::string_view("", 0);  // the soft hyphen
+            case 0x202F: return " ";  // thin spaces
             default: return {};
         }
     }
@@ -152,12 +161,12 @@
         bool any = false;
         std::size_t k = 0;
         for (std::size_t i = 0; i < scan.marks; ++i) {
-            if (plainFor(chars[marks_[i]]).data()) any = true;
+            if (plainByte(chars[marks_[i]]).data()) any = true;
             else marks_[k++] = marks_[i];
         }
         scan.marks = k;
         for (const Utf8Exception& e : exceptions) {
-            if (plainFor(e.code).data()) any = true;
+            if (plainCode(e.code).data()) any = true;
             else kept.push_back(e);
         }
         return any;
